Enlarging a lead by a very large factor can push its arrow size, text sizes or distances past the limits that apply to those values. Shrinking it by an extremely small factor can bring the arrow size or text height down to zero. A document saved with such a lead is then refused when it is read back.

Scaling should stop at what a lead may hold. All its lengths, text sizes included, should share the same reduced scale so that the proportions survive. Scaling that stays within the limits must give the same results as today, and unset values must stay unset.

ScaleSizeValues multiplies the arrow size, the font's sizes and the three distances by whatever factor it receives. None of the products is compared with a limit afterwards. The numeric setters are stricter, because each of them has a range test, and HasValidValues repeats those tests on data read from a document. Scaling is therefore a way to give a lead a value that its own setter would refuse.

The consequence shows up late. The scaling call succeeds, and the lead is saved with the oversized value. ReadValues then passes the result of HasValidValues to Require, which throws when the result is false. The user loses access to a saved document because of an earlier operation that appeared to work.

A concrete case is a lead with arrow size 2.5 and text height 3.5, enlarged by 1e15. Under the present lines the arrow size becomes 2.5e15. That equals kMaxSize, and IsPositiveSize accepts only values strictly below it. The text height becomes 3.5e15, while its limit is 1e15. The arrow size alone is enough to make HasValidValues false.

The simplest remedy would be to clamp each length after the multiplication. I decide against it because the limits differ and so do the starting values. In the example, the arrow would stop near 2.5e15 and the text near 1e15, so text that was taller than the arrow would end up smaller than it. A scaled lead should look like the same lead at another size, which means that one factor has to serve all its lengths.

I therefore adjust the factor before anything is multiplied. CapFactor takes the current factor, one length and its limit. It returns the factor untouched when the product stays below the limit, and otherwise a smaller factor derived from the limit. FactorForEnlarging passes the factor through the arrow size, the three font sizes and the three distances in turn. Each step can only lower it, so a length that fitted earlier still fits at the end.

With the same example, the arrow size first brings the factor to just under 1e15. The text height then lowers it to about 2.857e14. The arrow ends near 7.14e14 and the text height just below 1e15, so their ratio is still 2.5 to 3.5. Both values pass their range tests. For a factor of 2 the products are 5 and 7, CapFactor returns 2 each time, and the stored numbers are exactly those of today.

Rounding needs attention at the upper end. The tests are strict, and dividing a limit by a length and multiplying back can land on the limit itself. kShareOfLimit aims for a target that is 1e-12 of the limit lower, which is far wider than the error of a few double operations. The gap has no visible effect on a drawing, and it matters only when the requested factor does not fit.

The vertical distance is the one length that may be negative, and its range is symmetric. CapFactor works with the magnitude for that reason, so -0.5 is treated like 0.5. A distance of 0 gives a product of 0, which is below any limit, so it returns before the division. A product that overflows to infinity fails the comparison and is capped like any other oversized value.

The lower end matters only for the arrow size and the text height, since the distances and spacings may be 0. A factor of 1e-320 is finite and positive, and it turns an arrow size of 2.5 into a subnormal number. DocumentWriter stores a subnormal as 0, which the arrow's test refuses on reading. RaiseFactor lifts the factor so that the size stays at about 1e-200. For the arrow size of 2.5 this gives a factor of 4e-201, and the text height of 3.5 then becomes 1.4e-200.

I choose 1e-200 instead of the smallest normal double because of the division. Dividing the smallest normal number by a large arrow size gives a subnormal factor, which has lost precision, and the product could fall short again. With 1e-200 the quotient is a normal number even for sizes close to kMaxSize. No drawing has a use for a size in that region, so stopping there costs nothing in practice.

SetTextFont stores the font without testing it, so a lead can already hold a font whose height lies beyond its limit. Capping alone would then yield a factor below 1, and a request to enlarge would shrink the arrow. FactorForEnlarging never returns less than 1, so such a lead keeps its sizes. FactorForShrinking likewise never returns more than 1, which covers an arrow size that is already below 1e-200. Reducing an oversized font still works normally, because the upper limits play no part when the factor is at most 1.

Unset values hold a marker, and that marker is a huge double. Both helpers check IsUnset before they return a changed factor, otherwise one unset distance would stop the whole lead from growing. ScaleDefinedLength already leaves the marker alone, so an unset length neither influences the factor nor changes. A lead gathered from several features, where only some values are defined, is limited by the defined ones.

The helpers can live in an unnamed namespace, because they need only the public getters of LeadSetting and TextSetting. The limits come from kMaxSize and kMaxLength, which the setters' rules use as well, so there is no second set of upper bounds to maintain. What does become a maintenance duty is the list of lengths: a new length field needs an entry in FactorForEnlarging as well as its own multiplication. I state that in the comments on HasValidValues and ScaleSizeValues. One effect for callers is that a lead may grow or shrink by less than the factor they passed, and code that assumes the exact ratio at such extremes still has to be checked.

A test should enlarge a lead with known sizes by 1e15, write it, read it back without an exception, and compare the ratio of arrow size to text height with the ratio before. It should do the same with a factor of 1e-320 and expect both sizes to be above 0. A factor of 2 should give exactly doubled values, including a negative vertical distance. Two further cases are worth pinning down: an unset arrow size remains unset while the other lengths are limited, and a lead with an oversized font does not shrink when it is asked to grow.

@@ -3,13 +3,72 @@
  * lead. Each numeric setter has its own range test, and HasValidValues gathers those tests for
  * data read from a document. Copying, comparing, merging and streaming share the field list in
  * VisitValues, with the nested TextSetting handled as one value in that list. Scaling is written
- * out by hand because it concerns only some of the fields.
+ * out by hand because it concerns only some of the fields. It limits its factor first, so that the
+ * scaled lengths stay within the ranges of the setters and keep their proportions.
  */
 #include "core/vivoru/settings/LeadSetting.h"
 
 #include "core/vivoru/settings/SettingValues.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SettingValues;
+
+namespace {
+
+// A length equal to its limit is refused, so enlarging stops just short of it. The gap is also
+// wide enough to absorb the rounding of the division in CapFactor and of the later product.
+constexpr double kShareOfLimit = 1.0 - 1e-12;
+
+// The arrow size and the text height have to stay above 0, and the document writer stores a
+// subnormal as 0. Shrinking stops well before that, where the division in RaiseFactor still gives
+// a normal number for the largest sizes.
+constexpr double kMinScaledSize = 1e-200;
+
+// Returns factor, or a smaller one if factor would bring length to its limit or past it. Only the
+// magnitude counts, because the vertical distance may be negative and has the same limit on both
+// sides.
+double CapFactor(double factor, double length, double limit) {
+    const double magnitude = std::abs(length);
+    if (IsUnset(length) || magnitude * factor < limit) {
+        return factor;
+    }
+    return limit * kShareOfLimit / magnitude;
+}
+
+// Returns factor, or a larger one if factor would bring size below kMinScaledSize.
+double RaiseFactor(double factor, double size) {
+    if (IsUnset(size) || size * factor >= kMinScaledSize) {
+        return factor;
+    }
+    return kMinScaledSize / size;
+}
+
+// Each step can only lower the factor, so a length that fitted at an earlier step still fits at
+// the end. The result is at least 1: a lead that already holds a length past its limit keeps its
+// sizes instead of shrinking.
+double FactorForEnlarging(const LeadSetting& setting, double factor) {
+    const TextSetting& font = setting.GetTextFont();
+    double capped = CapFactor(factor, setting.GetSize(), kMaxSize);
+    capped = CapFactor(capped, font.GetTextHeight(), kMaxLength);
+    capped = CapFactor(capped, font.GetCharSpacing(), kMaxLength);
+    capped = CapFactor(capped, font.GetLineSpacing(), kMaxLength);
+    capped = CapFactor(capped, setting.GetVerticalDistance(), kMaxLength);
+    capped = CapFactor(capped, setting.GetDistanceFromLastPoint(), kMaxLength);
+    capped = CapFactor(capped, setting.GetUnderLineExtension(), kMaxLength);
+    return std::max(1.0, capped);
+}
+
+// Looks only at the two sizes that may not be 0; the distances and spacings may. The result is at
+// most 1, so a size that is already below kMinScaledSize does not make the lead grow.
+double FactorForShrinking(const LeadSetting& setting, double factor) {
+    double raised = RaiseFactor(factor, setting.GetSize());
+    raised = RaiseFactor(raised, setting.GetTextFont().GetTextHeight());
+    return std::min(1.0, raised);
+}
+
+}  // namespace
 
 LeadSetting::~LeadSetting() = default;
 
@@ -40,7 +99,8 @@
 }
 
 // The font is stored whole, with no test at this level, so the answer is 1 as for any accepted
-// value.
+// value. A font with sizes past their limits can therefore get in here; ScaleSizeValues does not
+// enlarge a lead that holds one.
 int LeadSetting::SetTextFont(const TextSetting& value) {
     m_textFont = value;
     return 1;
@@ -104,7 +164,8 @@
 }
 
 // Covers the lead's own numbers; a new numeric field needs its test both here and in its setter,
-// so that reading and setting agree.
+// so that reading and setting agree. If the field is a length, FactorForEnlarging needs its limit
+// too, so that scaling agrees with them.
 bool LeadSetting::HasValidValues() const {
     return IsChoice(m_type, kArrowTypeCount) && IsPositiveSize(m_size) && IsColorNo(m_colorNo) &&
            IsLineTypeNo(m_lineTypeNo) && IsLineWidthNo(m_lineWidthNo) &&
@@ -157,14 +218,20 @@
 }
 
 // Touches lengths only: the angle, the choices, the flags and the colour, line type and width
-// numbers do not depend on scale. A new length field must be added here by hand, as VisitValues is
-// not used.
+// numbers do not depend on scale. A new length field must be added here and in FactorForEnlarging
+// by hand, as VisitValues is not used.
+//
+// If factor would take a length out of its range, the whole lead is scaled by the nearest factor
+// that does not. One factor serves all the lengths, the font's included, because limiting each
+// length alone would change the proportions of arrow, text and gaps.
 void LeadSetting::ScaleSizeValues(double factor) {
-    ScaleDefinedLength(m_size, factor);
-    m_textFont.ScaleSize(factor);
-    ScaleDefinedLength(m_verticalDistance, factor);
-    ScaleDefinedLength(m_distanceFromLastPoint, factor);
-    ScaleDefinedLength(m_underLineExtension, factor);
+    const double usedFactor =
+        factor > 1.0 ? FactorForEnlarging(*this, factor) : FactorForShrinking(*this, factor);
+    ScaleDefinedLength(m_size, usedFactor);
+    m_textFont.ScaleSize(usedFactor);
+    ScaleDefinedLength(m_verticalDistance, usedFactor);
+    ScaleDefinedLength(m_distanceFromLastPoint, usedFactor);
+    ScaleDefinedLength(m_underLineExtension, usedFactor);
 }
 
 void LeadSetting::WriteValues(DocumentWriter& writer) const {
@@ -177,6 +244,8 @@
     // taken over only after the check.
     LeadSetting read;
     VisitValues(read, read, [&](auto& value, auto&) { ReadValue(reader, value); });
+    // Scaling keeps to these ranges as well, so a lead that was enlarged or shrunk before it was
+    // saved is accepted here.
     reader.Require(read.HasValidValues());
     CopyValues(read);
 }
